Moving through the club checklist by keyboard does not match what is on screen. Selected clubs are shown first, yet Tab still visits the check boxes in the order the rows were created, so the focus jumps up and down the list. In a long list there is also no quick way to reach a distant club.

Please make Tab follow the displayed order. From a club's check box, Up and Down should step through the clubs without leaving the list, Home and End should go to its ends, and typing a letter should go to the next club whose label begins with it. Clubs whose box cannot be used are skipped, and the focused box stays in view.

The checklist shows its rows in the order of m_displayOrder, and placeRows is where that order becomes visible: it takes the row widgets out of the QVBoxLayout and inserts them again from index 0. A layout decides only geometry, though. The focus chain that Tab walks through is separate state in Qt, and nothing in placeRows touches it. The chain therefore keeps the order in which the boxes were created, however often the rows are sorted again.

A small example shows the effect. Suppose three rows are created for clubs 1, 2 and 3, labelled "TX Ashford", "CO ElmridgePark" and "CO Brookvale", and club 1 is selected. sortedIds puts the selected clubs first and the rest by short label, so the display order is 1, 3, 2. Today Tab goes from club 1 to club 2, which is the bottom row, and then back up to club 3. With the chain set from the display order, Tab goes 1, 3, 2, which is top to bottom.

The arrow keys suffer from the same cause. A QCheckBox that is in no button group treats Up and Down as a step backward or forward in the focus chain, so they jump in the same way. Correcting the chain alone would correct their direction, but at the last box Down would still carry the focus out of the list to whatever widget follows. In a pop-over that is a surprise, because a list normally holds the arrow keys at its ends. So Up and Down need handling of their own, as do Home, End and letters, which a check box does not use at all.

For the Tab order, the right place is the loop in placeRows. It already visits every row that exists in display order, and it runs whenever that order is worked out. Remembering the previous box and calling setTabOrder on each consecutive pair is enough. The first box keeps its place in the window's chain and the others are lined up behind it, so the list as a whole should stay where it was among the surrounding widgets. An id without a row is skipped, just as it uses up no layout index today, and it must not break the pairing either, so previous changes only when a row is found.

I include the boxes that are disabled or hidden in the chain. Tab passes over them by itself, and their state can change without a new sort, for instance when the membership changes. If they were left out, the chain would be wrong as soon as one of them became usable again.

For the keys, the class already has an eventFilter that it installs on the labels. Installing the same filter on each check box gives one place that sees the key before the box does, and it needs no new QCheckBox subclass and no new member. TabAccessible also filters the box, but it handles only Return and Enter, so the order of the two filters does not matter. Space is left to the box as well, so toggling works as before.

The choice of target belongs in small file-local functions rather than inside the filter. reachableRows goes through displayOrder() and row(), both public, and keeps the rows whose box is enabled and not hidden. keyTarget then finds the current club in that list and picks the target. Building the list for each key press costs little for a table of clubs, and it fits the way the file works, since no row state is stored that could go stale.

Leaving out unusable boxes matters most at the limit, when clubs that are not selected have a greyed box. setFocus on a disabled widget does nothing, so a Down key aimed at such a row would appear dead. With the filtered list, Down goes to the next box that can really take the focus, or stays where it is if there is none.

The bounds are simple. Up uses the larger of current - 1 and 0, and Down the smaller of current + 1 and the last index. In the example, Down on club 2 is at index 2 of three rows, so the target is index 2 again. keyTarget returns that same row rather than null, and this is deliberate: the filter then consumes the key, and the focus cannot leave the list. Null means that the key has no meaning here, and the event goes on to the box as it does today.

Letters use the start of the label, without regard to case. The search begins one row after the current one and goes round, for as many steps as there are rows, so the current row is tried last. From club 1 in the example, "c" goes to club 3, a second "c" to club 2, and a third back to club 3. From club 2, "t" wraps to club 1. I considered matching the club name after the state code too, but then one letter would stop at rows for two different reasons, and the start of the label is what lists usually go by. A letter that matches no reachable row returns null and is passed on.

Modifiers need care. Ctrl, Alt or Meta with a letter may be a shortcut of the window, so keyTarget declines any key with a modifier other than Shift or Keypad. Shift has to be let through so that a capital letter works. Keypad has to be let through because macOS sets that flag on ordinary arrow keys, and without the exception the arrows would fall back to Qt's own handling there.

Moving the focus with setFocus does not scroll by itself, unlike Tab, which QScrollArea follows. The filter therefore calls ensureWidgetVisible on the target box. I pass the box and not the whole row, because a wide label could otherwise shift the list sideways. Page Up and Page Down are not taken over, so they go on scrolling the area without moving the focus.

The mouse branch of eventFilter needs no change in behaviour. It now sees releases on the check boxes too, but it compares the watched object only with row.label, so a release on a box matches nothing and reaches the box as before. Only its comment has to be put right, because it says that the filter is installed on the labels, and that would no longer be the whole truth.

A test should build the view with a selection that makes the display order differ from the creation order, and then follow nextInFocusChain() to see that the boxes come in the order of displayOrder(). It should send Up on the first reachable box and Down on the last and expect focusWidget() to be unchanged, and it should check that Home and End reach the two ends. With the limit reached, Down should go only to usable boxes. A letter pressed twice should step between two matching labels, and none of these keys should emit selectionChanged, because moving the focus changes no tick.

@@ -4,7 +4,8 @@
  * each redraw, so no row state is stored. A tick passes through setTicked, which checks it,
  * updates m_selection, redraws and emits selectionChanged. The setters change the same members
  * from outside and redraw without emitting. Order is kept apart in m_displayOrder, so a redraw
- * alone never moves a row.
+ * alone never moves a row. The keyboard follows that same order: placeRows sets the tab order, and
+ * eventFilter takes the arrow keys, Home, End and letters pressed on a check box.
  */
 #include "Views/Settings/General/ClubChecklistView.h"
 
@@ -17,14 +18,85 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+using Row = ClubChecklistView::Row;
+
 constexpr int symbolSize = 14;
+
+// The rows whose check box can hold the focus now, in the order shown. A row that shows only its
+// symbol and a row greyed at the limit are left out, as Tab passes over them too.
+QList<const Row *> reachableRows(const ClubChecklistView &view)
+{
+    QList<const Row *> rows;
+    for (const int clubId : view.displayOrder()) {
+        const Row *candidate = view.row(clubId);
+        if (candidate && candidate->box->isEnabled() && !candidate->box->isHidden())
+            rows.append(candidate);
+    }
+    return rows;
+}
+
+// The next row after `current` whose label begins with the letter, in either case. The search goes
+// round at the end and tries the current row last; null when no label fits.
+const Row *nextByLetter(const QList<const Row *> &rows, qsizetype current, QChar letter)
+{
+    const qsizetype count = rows.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const Row *candidate = rows.at((current + step) % count);
+        if (candidate->label->text().startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The row a key pressed on the club's check box leads to. At either end Up and Down give the
+// current row again, so the caller still takes the key and the focus stays in the list. Null means
+// that the key moves nothing here and belongs to the check box.
+const Row *keyTarget(const QList<const Row *> &rows, int clubId, const QKeyEvent &key)
+{
+    // Shift comes with capital letters, and macOS marks its arrow keys as keypad keys. Any other
+    // modifier may make a shortcut of the window.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->clubId == clubId) {
+            current = i;
+            break;
+        }
+    }
+    if (current < 0)
+        return nullptr;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return rows.at(std::max<qsizetype>(current - 1, 0));
+    case Qt::Key_Down:
+        return rows.at(std::min<qsizetype>(current + 1, rows.size() - 1));
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        break;
+    }
+
+    // Space and Return are no letters, so they still reach the check box.
+    const QString text = key.text();
+    if (text.size() == 1 && text.at(0).isLetter())
+        return nextByLetter(rows, current, text.at(0));
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +159,8 @@
     row.label->setTextFormat(Qt::PlainText);
     AppFont::apply(*row.label, TextStyle::body, std::nullopt, AppFont::Design::standard, defaults);
     row.label->installEventFilter(this);
+    // The label is watched for clicks, the box for the keys that move the focus.
+    row.box->installEventFilter(this);
     row.box->setAccessibleName(club.shortLabel());
     layout->addWidget(row.symbol, 0, Qt::AlignVCenter);
     layout->addWidget(row.box, 0, Qt::AlignVCenter);
@@ -176,11 +250,20 @@
     for (const Row &row : std::as_const(m_rows))
         layout->removeWidget(row.widget);
     int index = 0;
+    QCheckBox *previous = nullptr;
     // An id without a row uses up no index: for ids 4, 9, 2 with no row for 9, club 4 goes to
     // index 0 and club 2 to index 1.
     for (const int clubId : std::as_const(m_displayOrder)) {
-        if (const Row *found = row(clubId))
-            layout->insertWidget(index++, found->widget);
+        const Row *found = row(clubId);
+        if (!found)
+            continue;
+        layout->insertWidget(index++, found->widget);
+        // The layout does not change the focus chain, which would keep the order of creation.
+        // Hidden and disabled boxes are chained as well: Tab passes over them, and they are in
+        // the right place once they can be used again.
+        if (previous)
+            setTabOrder(previous, found->box);
+        previous = found->box;
     }
 }
 
@@ -229,8 +312,8 @@
 {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The filter is installed on the labels, so the watched label tells which club was
-        // clicked. The check boxes handle their own clicks.
+        // The filter is installed on the labels and the check boxes, but only a label counts
+        // here: it tells which club was clicked. The check boxes handle their own clicks.
         for (const Row &row : std::as_const(m_rows)) {
             if (row.label == watched) {
                 activate(row.clubId);
@@ -238,5 +321,20 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        for (const Row &row : std::as_const(m_rows)) {
+            if (row.box != watched)
+                continue;
+            const Row *target = keyTarget(reachableRows(*this), row.clubId, *key);
+            if (!target)
+                break;
+            // Unlike Tab, setFocus does not scroll. The box is brought into view rather than the
+            // whole row, so a wide label cannot shift the list sideways.
+            target->box->setFocus(Qt::TabFocusReason);
+            ensureWidgetVisible(target->box);
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
